The XML reader's hostile input test accepts a reader that refuses nesting too early. It opens one element more than `kMaxXMLNesting` and checks only the message, so a reader that stopped at a far smaller depth with the same text would pass, and valid documents would be rejected unnoticed. An error with an empty message also counts as a text that reads. The test should pin the bound exactly, for token-by-token reading and for skipped content, show that it limits depth rather than the number of elements, and tell failure from success reliably.

The nesting case in `StrictAndBounded` builds a string of `<a>` tags with a loop that runs while `i <= kMaxXMLNesting`, so it opens 1025 elements when the bound is 1024. The only check made on it is that the error contains "nested more than 1024". That proves that the reader refuses the text somewhere, with that wording. It does not prove where.

The cause lies in `ReadPackage`. It pulls tokens until `kEOF` or the first error and returns nothing but a string, so whatever the reader accepted before the error is lost. Take a reader whose comparison is wrong and which refuses the 101st open element, while its message still says 1024. For the present input, `ReadPackage` returns that message, `HasSubstr` matches, and the test passes, although a valid part nested 200 deep would no longer read.

The same return type hides a second fault. `ReadPackage` returns an empty string when the whole text reads, and it returns `t.error().message()` when it does not. A default constructed `base::Error` has an empty message, so a failure that carried one would come back as `""`, and `EXPECT_EQ(err, "")` would accept it as a success. I know of no such error in the reader today, but a test of a strict reader should not depend on every message being filled in.

I therefore want the helper to report how the reading ended and how far it got. A small struct, `XMLReading`, carries an optional error message and the largest `Depth()` seen after a start token. `Depth()` is documented as the nesting of the current element after `kStart`, with 1 for the root, so it is the right measure and the test needs no counter of its own. The optional separates "no error" from "an error without text".

One alternative is to leave the helper alone and add only a text that is exactly at the bound. That would catch a bound that is too low, but the refused text would still say nothing about the place of the refusal, and the empty message would still be ambiguous. Another is to match the whole error text more strictly, which does not help at all, because the message names the constant and not the depth that was reached.

For the inputs, one loop that runs `kMaxXMLNesting` times can build everything. It collects the opening tags and the closing tags separately, so joining them gives a well-formed text of exactly 1024 nested elements, and the opening tags plus one further `<a>` give the text that is one too deep. The refused text stays the same as today: 1025 opening tags, none closed. The nesting error therefore still has to come before the one for a text that ends too early.

With the new checks, the two nesting texts give a clear pair of results. The closed text must read to its end with no error and a deepest element of 1024. The unclosed one must fail with "nested more than 1024" and also have a deepest element of 1024, because the 1025th start tag is never handed out. The imagined reader that stops at the 101st element now fails both cases: the first reports an error where none is expected, and the second reports 100 instead of 1024.

A third text guards against the opposite confusion, a reader that counts elements and never gives a level back. It puts 1024 empty elements side by side in one root, which makes 1025 elements in all but never more than two open at once. It must read, with a deepest element of 2. An empty-element tag suits this well, since its end comes from the reader's own bookkeeping and not from a separate tag in the text, and that is the place where a forgotten level would be easy to miss.

The expected depth belongs in the case table, beside the expected error, but I keep it optional. For the other hostile texts the depth is not what the case is about, and for the one that is not valid UTF-8 it would depend on whether the reader checks the whole text first or meets the bad byte on the way. The test should not fix that choice. Those cases keep exactly the error they expect now.

`Skip()` needs the bound as well. The reader's contract says that the hard bound holds inside content that the callers skip too, and `ReadPackage` never calls `Skip()`, so the table cannot show it. I therefore take the first start token of each nesting text and skip from there. The text at the bound must skip cleanly and then give `kEOF`, because `Skip()` passes over everything up to and including the root's end. The deeper text must fail with the same nesting message.

One detail about lifetimes matters here. `XMLReader` does not copy its input, and the text has to outlive the reader. The strings for the `Skip()` checks are therefore named locals of the test, not a concatenation written inside the constructor call, which would leave the reader looking at a destroyed temporary. The cases in the table hold their own `std::string`, so they are safe already.

The assertions in the loop follow from the new return type. A case that should read checks that there is no error and prints the message if there is one, and a refused case matches the substring through `::testing::Optional`, which also fails when no error came back. `<optional>` and `<cstddef>` are now used directly, so they join the includes. Nothing in the reader has to change: its wording, "more than 1024", already means that 1024 is allowed, so I expect the sharper checks to hold as it stands.

@@ -1,5 +1,7 @@
 // Package access: part lookup and caps, the encoding step, relationships, the main part and the
 // slide order; and the strict XML reader on hostile input.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,24 +387,48 @@
   const char* name;
   std::string text;
   const char* error;  // substring of the error; nullptr when the text reads
+  // The deepest element handed out; compared only where the case is about nesting.
+  std::optional<std::size_t> deepest = std::nullopt;
 };
 
-// Pulls tokens until the end or the first error and returns that error's message, or an empty
-// string when the whole text reads.
-std::string ReadPackage(std::string_view text) {
+// How the reading of a text ended and how deep it got.
+struct XMLReading {
+  std::optional<std::string> error;  // nullopt when the whole text reads
+  std::size_t deepest = 0;           // the largest Depth() after a start tag
+};
+
+// Pulls tokens until the end or the first error. The error is kept apart from its text, so that
+// one with an empty message does not pass for a text that reads.
+XMLReading ReadPackage(std::string_view text) {
   XMLReader x(text);
+  XMLReading r;
   for (;;) {
     auto t = x.Next();
-    if (!t) return t.error().message();
-    if (*t == XMLReader::Token::kEOF) return {};
+    if (!t) {
+      r.error = t.error().message();
+      return r;
+    }
+    if (*t == XMLReader::Token::kEOF) return r;
+    if (*t == XMLReader::Token::kStart && x.Depth() > r.deepest) r.deepest = x.Depth();
   }
 }
 
 TEST(XMLReader, StrictAndBounded) {
-  std::string deep;
-  // The loop includes the bound itself, so it opens one element more than is allowed. None is
-  // closed, so the nesting error has to come before the one for text that ends too early.
-  for (std::size_t i = 0; i <= kMaxXMLNesting; ++i) deep += "<a>";
+  // As many elements inside one another as the bound allows, and the same number side by side in
+  // one root, where no more than two are ever open at once.
+  std::string opened;
+  std::string closed;
+  std::string beside = "<r>";
+  for (std::size_t i = 0; i < kMaxXMLNesting; ++i) {
+    opened += "<a>";
+    closed += "</a>";
+    beside += "<a/>";
+  }
+  beside += "</r>";
+  const std::string at_bound = opened + closed;
+  // One element more than is allowed. None is closed, so the nesting error has to come before the
+  // one for text that ends too early.
+  const std::string deep = opened + "<a>";
   const std::vector<HostileXML> cases = {
       {.name = "entity declarations are refused",
        .text = "<!DOCTYPE d [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;\">]><d>&y;</d>",
@@ -423,17 +449,31 @@
       {.name = "other encoding",
        .text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
        .error = "encoding \"UTF-16\" is not read"},
-      {.name = "nesting beyond the hard bound", .text = deep, .error = "nested more than 1024"},
+      {.name = "nesting at the hard bound",
+       .text = at_bound,
+       .error = nullptr,
+       .deepest = kMaxXMLNesting},
+      {.name = "nesting beyond the hard bound",
+       .text = deep,
+       .error = "nested more than 1024",
+       .deepest = kMaxXMLNesting},
+      {.name = "more elements than the bound side by side",
+       .text = beside,
+       .error = nullptr,
+       .deepest = 2},
       {.name = "predefined entities and references",
        .text = "<a x='&lt;&#x41;'>&amp;&#65;<![CDATA[<]]></a>",
        .error = nullptr},
   };
   for (const HostileXML& c : cases) {
-    const std::string err = ReadPackage(c.text);
+    const XMLReading r = ReadPackage(c.text);
     if (c.error == nullptr) {
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_FALSE(r.error.has_value()) << c.name << ": " << r.error.value_or("");
     } else {
-      EXPECT_THAT(err, HasSubstr(c.error)) << c.name;
+      EXPECT_THAT(r.error, ::testing::Optional(HasSubstr(c.error))) << c.name;
+    }
+    if (c.deepest) {
+      EXPECT_EQ(r.deepest, *c.deepest) << c.name;
     }
   }
   // References, the line break and the CDATA section arrive as one text token, with "\r\n" turned
@@ -444,6 +484,18 @@
   EXPECT_EQ(x.AttrValue("x"), "<A");
   ASSERT_EQ(*x.Next(), XMLReader::Token::kText);
   EXPECT_EQ(x.Text(), "&A\n<");
+
+  // The same bound holds inside content that is skipped: at the bound the root is passed over
+  // whole, one element deeper the skipping fails.
+  XMLReader within(at_bound);
+  ASSERT_EQ(*within.Next(), XMLReader::Token::kStart);
+  ASSERT_TRUE(within.Skip().has_value());
+  EXPECT_EQ(*within.Next(), XMLReader::Token::kEOF);
+  XMLReader beyond(deep);
+  ASSERT_EQ(*beyond.Next(), XMLReader::Token::kStart);
+  auto skipped = beyond.Skip();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_THAT(skipped.error().message(), HasSubstr("nested more than 1024"));
 }
 
 }  // namespace
